When a check inside a loop of the REVERB page test or the VOL position test fails, the output does not say clearly which case broke. It gives a bare number or nothing, and model 10 is tested with two different pages. Failure messages there should identify the case and say what was expected of it, so a failure can be diagnosed from the log. The checks themselves must stay as strict.

Three loops check several cases with the same assertion lines on every pass, so the line number in a failure does not identify the case. The page byte loop streams only c.model, the clamp loop streams only i, and the VOL loop over slots 10, 11 and 12 streams nothing. In the VOL loop, GoogleTest prints the expression g_ParamSliders[slot].raw and its value, but slot appears there as a name, not as a number.

The page byte loop has the most misleading message. Model 10 is checked once with page 1 and once with page 0, and both failures end in a bare 10. The expected byte helps to tell them apart, but the reader has to go back to the table to work that out. The loop also stores 7 in the page byte before Sync so that a missing write becomes noticeable, yet the message never explains what a 7 means. If the sync skipped the byte for model 10 with page 1, the present message shows 7 against 1 and then 10. The new one reads "model 10, page entries at 1: the page byte was not written". I give the 7 a name, kUnwritten, because the preset value and the message must agree on it.

In the clamp loop, an index alone does not say which of two opposite faults occurred. Words 8 and 9 must keep 30000, while the other words must drop to their bounds. A failure at index 8 now ends in "8", and afterwards it says that word 8 has no row in model 10 and must keep its value. A failure at index 3 says that the word has a row and must be clamped. I derive the distinction from bounds[i] itself, since 30000 is the value every word starts from and no clamp in the array equals it. A second list of indices could drift away from the array.

For the VOL loop I use SCOPED_TRACE, because three assertions share the same context and repeating a streamed message on each would be noise. A small table pairs each slot with the value it shows: slot 10 with the position in the control settings, slots 11 and 12 with words 1 and 2. If slot 11 held a raw value of 300, the failure would name slot 11 and VOL word 1. The other two loops have a single assertion per pass, so a streamed message is enough there. Splitting the cases into parameterised tests would also name them, but it would restructure the tests far more than a clearer message needs.

All expected values and the number of checks stay as they are, so a passing run remains a passing run. The messages only appear when an assertion fails. One detail needs care: the conditional texts have different lengths, but both convert to const char*, so they stream without trouble. No further test is needed, because the assertions themselves are unchanged.

@@ -110,11 +110,16 @@
   for (const Case& c : cases) {
     ResetPanelTestState();
     SetModel(R, c.model);
-    // No case expects 7, so a page byte that was not written shows up.
-    ModuleRecordOf(&g_EditPreset, R)->page = 7;
+    // No case expects this value, so a page byte that was not written shows up.
+    constexpr int kUnwritten = 7;
+    ModuleRecord* record = ModuleRecordOf(&g_EditPreset, R);
+    record->page = kUnwritten;
     for (int& p : g_PanelPages) p = c.page;
     Sync(R);
-    EXPECT_EQ(ModuleRecordOf(&g_EditPreset, R)->page, c.byte) << c.model;
+    // Model 10 is listed with both pages, so the model alone does not name the case.
+    EXPECT_EQ(record->page, c.byte)
+        << "model " << c.model << ", page entries at " << c.page
+        << (record->page == kUnwritten ? ": the page byte was not written" : "");
   }
   // Model 10 on page 1: the page-0 words are clamped too; words beyond the
   // layout stay.
@@ -128,7 +133,12 @@
   // Words 8 and 9 keep 30000 because neither page of model 10 has a row for them. Word 10 falls to
   // 126 through the output row of page 1.
   const uint16_t bounds[11] = {200, 100, 800, 19001, 100, 100, 100, 100, 30000, 30000, 126};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(Words(R)[i], bounds[i]) << i;
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(Words(R)[i], bounds[i])
+        << "word " << i
+        << (bounds[i] == 30000 ? " has no row in model 10 and must keep its value"
+                               : " has a row in model 10 and must be clamped to its bound");
+  }
 }
 
 TEST_F(ReverbVolFxLoopPanelTest, ReverbHighCutEnds) {
@@ -154,10 +164,17 @@
   EXPECT_EQ(g_CtrlSettings.volPosition, 100);
   EXPECT_EQ(Words(ModuleVol)[1], 100);
   EXPECT_EQ(Words(ModuleVol)[2], 100);
-  for (int slot : {10, 11, 12}) {
-    EXPECT_EQ(g_ParamSliders[slot].raw, 100.0f);
-    EXPECT_EQ(g_ParamSliders[slot].steps, 100.0f);
-    EXPECT_EQ(g_ParamSliders[slot].displayMax, 100.0f);
+  const struct { int slot; const char* value; } rows[] = {
+      {10, "the position in the control settings"},
+      {11, "VOL word 1"},
+      {12, "VOL word 2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "slot " << row.slot << " shows " << row.value);
+    const ParamSlider& s = g_ParamSliders[row.slot];
+    EXPECT_EQ(s.raw, 100.0f);
+    EXPECT_EQ(s.steps, 100.0f);
+    EXPECT_EQ(s.displayMax, 100.0f);
   }
   g_CtrlSettings.volPosition = 0;
   // The copy shows that a press on slot 10 changes the control settings and nothing in the preset.
